When a code is refused or cannot be saved, the invitation box says too little. A field holding just spaces gets the same "请输入邀请码" as an empty one, although the user did type something. A failed save says just "邀请码保存失败". The messages should tell the user about the stray spaces, and after a failed save that the text is kept, what to check and how to retry.

Confirm has two ways to refuse, and both messages leave the user guessing. If IsUsableInvitationCode rejects the text, the box always shows "请输入邀请码". That fits an empty field or the untouched placeholder. It does not fit a field containing three spaces, because those look like nothing on screen and the user is told to type what they believe they have typed. If WriteProxyFile answers false, the box shows "邀请码保存失败" and stops there, without saying whether the input survives or what can be done about it.

For the first case I pick the text from the code that was refused. A small helper recognises a string that is not empty and consists of ordinary spaces, tabs or ideographic spaces. The ideographic space belongs there because a Chinese input method easily produces it. IsUsableInvitationCode still decides alone what is refused, and the helper runs after that decision and affects the wording only. I could instead treat every refusal that is neither empty nor the placeholder as blanks, but that assumes more about the check than I want to: a placeholder with a space after it, if it is refused, would get a false explanation. With an explicit test, anything unexpected falls back to the general prompt. Which characters the check itself counts as blank still has to be confirmed, but a refused code with a blank that the helper does not know can only lead to that same prompt.

For the save failure, WriteProxyFile reports just a bool, so Confirm cannot name the exact cause, and the text should not pretend to know it. The function writes below %APPDATA%, so the useful advice is to check that this folder is writable and that the disk has space. Confirm does not touch the edit on this path, so the message can truthfully say that the input is still there and that clicking "确认" again retries. I do not trim the code or clear the field, since either would change what is stored or discard the user's input.

With three spaces in the edit, Confirm shows "请输入邀请码" today. Under the new lines it says that the code cannot consist of spaces alone and asks the user to delete them and type again. An empty string still gives "请输入邀请码", because the helper requires a non-empty string, and so does the placeholder, whose first character is not a blank. With a code such as "abc" and a folder that cannot be written, the short failure text becomes one that covers the kept input, the two things to check and the retry.

The captions "提示" and "错误" stay, and both paths still return false, which matters because the existing installer test calls Confirm and expects false for an empty field. A test should pin the message for an empty field, for the placeholder, for ordinary spaces and for an ideographic space. It should also force a failed write, then check that Confirm returns false and that the edit still holds the typed code.

@@ -25,6 +25,25 @@
     <Button name="confirm" width="30" height="20" text="确认" textcolor="#ffffffff" padding="15,10,0,0"/>
   </HorizontalLayout>
 </Window>)";
+
+// WriteProxyFile answers only true or false, so the text names what the user can check instead of
+// one exact cause. The edit keeps the code, and the confirm button is the way to try again.
+const wchar_t kSaveFailedText[] =
+    L"邀请码保存失败，输入的内容仍保留在输入框中。\n"
+    L"请检查 %APPDATA% 文件夹是否可写、磁盘空间是否充足，\n"
+    L"然后再次点击“确认”重试。";
+
+// Something was typed, but it shows as nothing: spaces, tabs or ideographic spaces.
+bool IsBlankOnly(const std::wstring& code) {
+    return !code.empty() && code.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// The message for a code that IsUsableInvitationCode refused. It only explains the refusal; an
+// empty field, the placeholder and anything unexpected get the general prompt.
+const wchar_t* RefusalText(const std::wstring& code) {
+    if (IsBlankOnly(code)) return L"邀请码不能只包含空格，请删除空格后重新输入";
+    return L"请输入邀请码";
+}
 
 }  // namespace
 
@@ -61,17 +80,17 @@
     return CBaseShadowWnd::HandleMessage(msg, wParam, lParam);
 }
 
-// Both refusals leave the box open with its text, so the user can correct the code or try again. A
-// missing edit counts as an empty code.
+// Both refusals leave the box open with its text and say what to do next, so the user can correct
+// the code or try again. A missing edit counts as an empty code.
 bool CInvatationWnd::Confirm() {
     auto* edit = m_PaintManager.FindControl(L"codeEdt");
     const std::wstring code = edit ? edit->GetText() : std::wstring();
     if (!IsUsableInvitationCode(code)) {
-        win::MessageBoxW(GetHWND(), L"请输入邀请码", L"提示", win::MB_OK);
+        win::MessageBoxW(GetHWND(), RefusalText(code), L"提示", win::MB_OK);
         return false;
     }
     if (!WriteProxyFile(code.c_str())) {
-        win::MessageBoxW(GetHWND(), L"邀请码保存失败", L"错误", win::MB_OK);
+        win::MessageBoxW(GetHWND(), kSaveFailedText, L"错误", win::MB_OK);
         return false;
     }
     win::ShowWindow(GetHWND(), win::SW_HIDE);
